CommaField and SplitText each work out by hand where a piece of text starts and ends, with separate position arithmetic and separate handling of the last piece. TextToInt strips its sign and hexadecimal marker in the same manual way, and it guards against a second sign for a reason that is not true of the unsigned parse it performs. Rewrite the reading side of these three functions so that the rule for cutting text off the front is stated once. Results must stay the same for every input, including trailing separators, missing fields and malformed numbers, because settings and install records depend on them.

CommaField and SplitText do nearly the same job, yet they share no code. CommaField walks forward with find, keeps a start offset, and runs one more find for the end of the wanted field. SplitText keeps its own start offset and clamps the result of find with std::min. Both have to deal with npos and step one character past the separator, and each does so in its own way.

The duplication matters because the two functions treat a final separator differently, and both are right. The header says that SplitText starts no new piece after a final separator, whereas CommaField counts an empty field there: the tests expect CommaField("a,", 1) to be an empty string. At present that difference follows from loop bounds and offset arithmetic, so someone who tidies one function to look like the other could easily break it.

TextToInt has a related problem in its opening part. It tests front() for either sign, then tests it again to learn which sign it was, then removes one character. The hexadecimal marker takes two more branches, each with its own base assignment and its own hand-counted remove_prefix length. These are all the same operation: if the text begins with this prefix, drop it and remember that it was there.

The guard after those branches rests on a false claim. Its comment says that from_chars would accept a second sign. However, magnitude is a std::uint64_t, and from_chars recognises a minus sign only for signed types and never recognises a plus sign. An empty range also fails, with invalid_argument. The existing test of ec already returns nullopt in all of these cases, so the guard adds nothing and misleads the reader about the library.

I want two small helpers in an unnamed namespace, both working on a string_view that shrinks from the front. TakePiece cuts off the first piece together with its separator, and reports whether there was a separator. TakePrefix drops a given prefix if it is present and reports whether it did. Once consumed text is gone from the view, no function needs a start offset, and the step past a separator is written in one place.

The flag that TakePiece returns is essential. After cutting the only piece of "a" and the first piece of "a,", the remaining view is empty in both cases, but CommaField must answer "ERROR" for field 1 of the former and an empty string for field 1 of the latter. So the helper returns a small struct, Cut, which holds the piece and whether a separator ended it. SplitText can ignore the flag and simply loop while text is left, which is exactly its contract.

The obvious alternative is to build CommaField on top of SplitText and index the vector. That would get the final separator wrong, since SplitText("a,", ',') has one element while CommaField must find two fields. It would also allocate a string for every piece in order to return one. Making SplitText keep the trailing piece is no answer either, because the header promises the opposite and callers such as the install record reader, which splits on newlines, probably rely on it.

CommaField("a,b,c", 1) shows the first rewrite. Today the loop finds the comma at 1 and sets start to 2, then the final find gives 3 and the function returns "b". With the helper, the first cut is "a" with Separated true, so the loop runs once and cuts "b", which is returned. With n = 3, today's third find fails. In the new form the third pass sees that "c" had no comma after it, and both forms return "ERROR".

For the integer, "--5" is the telling input. Today the first minus is removed, the guard sees the second one and returns nullopt. In the new form TakePrefix removes the first minus, the remaining "-5" reaches from_chars, which fails for the unsigned magnitude, and the result is again nullopt. A lone "$" behaves alike: the base becomes 16, the rest is empty, and the parse fails where the guard used to answer.

The order of the prefix tests has to be kept. A plus is tried only when no minus was taken, so "-+5" still leaves a sign behind and fails. The markers are joined with ||, whose short circuit means that at most one of them is removed. In "$0x10" only the dollar sign goes, the parse stops at the x, and the check that end reached the end of the text rejects it, as it does now. I leave the 64-bit magnitude as it is, because the comment above it explains why it is that wide.

A few surroundings have to follow. std::min disappears from SplitText, so the algorithm header is no longer needed. The opening comment says that each function stands alone, which stops being true once helpers are shared, so it should say that the field and integer functions use them. The worked example in CommaField's comment speaks of start and should describe the cuts instead. No signature changes, so callers such as the settings code that passes CommaField(text, 2) to TextToInt are unaffected.

Tests should pin the places where the functions deliberately differ. For SplitText these are "", "a," and ",a"; for CommaField they are field 0 of an empty text, field 1 of "a,", and field 3 of "a,b,c". For TextToInt I would check "--5", "-+5", "+-5", "-", "$", "0x" and "$0x10", all of which must give nullopt, alongside a plain signed value and one value for each hexadecimal marker. All of these hold under the present code as well, so they can confirm that the rewrite preserves behaviour.

@@ -1,17 +1,43 @@
 /*
  * Small, stateless text and path helpers. They trim a path's last '/', find the executable's
  * folder through the /proc/self/exe link, upper-case ASCII, pick or split comma and separator
- * fields, and parse the 32-bit integers the settings store writes. Each function stands alone and
- * keeps no state between calls.
+ * fields, and parse the 32-bit integers the settings store writes. The field and integer functions
+ * share the two helpers below; no function keeps state between calls.
  */
 #include "common/text_utils.h"
 
-#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <system_error>
 
 namespace glimra {
+
+namespace {
+
+// A piece cut off the front of a text, and whether a separator ended it.
+struct Cut {
+    std::string_view Piece;
+    bool Separated;
+};
+
+// Cuts the first piece, and the separator that ends it, off the front of rest. Without a
+// separator the piece is all of rest, and rest is left empty.
+Cut TakePiece(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const Cut cut{rest.substr(0, end), end != std::string_view::npos};
+    rest.remove_prefix(cut.Separated ? end + 1 : rest.size());
+    return cut;
+}
+
+// Cuts prefix off the front of rest if it is there, and says whether it was.
+bool TakePrefix(std::string_view& rest, std::string_view prefix) {
+    const bool found = rest.starts_with(prefix);
+    if (found)
+        rest.remove_prefix(prefix.size());
+    return found;
+}
+
+} // namespace
 
 std::string StripTrailingSeparator(std::string path) {
     if (!path.empty() && path.back() == '/')
@@ -41,32 +67,26 @@
 }
 
 std::string CommaField(std::string_view text, int n) {
-    // An index outside 0 to 255 fails at once. For CommaField("a,b,c", 1), one comma is skipped so
-    // start is 2, the next comma is at 3, and "b" is returned; with n = 3 the third find fails and
-    // gives "ERROR".
+    // An index outside 0 to 255 fails at once. For CommaField("a,b,c", 1), "a" is cut off with its
+    // comma, then "b" is cut and returned; with n = 3 no comma follows "c", which gives "ERROR".
+    // A comma at the very end is followed by one more, empty field.
     if (n < 0 || n > 255)
         return "ERROR";
-    std::size_t start = 0;
+    Cut field = TakePiece(text, ',');
     for (int i = 0; i < n; ++i) {
-        std::size_t comma = text.find(',', start);
-        if (comma == std::string_view::npos)
+        if (!field.Separated)
             return "ERROR";
-        start = comma + 1;
+        field = TakePiece(text, ',');
     }
-    std::size_t end = text.find(',', start);
-    // With no comma after the field, npos as the length takes the rest of the text.
-    return std::string(text.substr(start, end == std::string_view::npos ? end : end - start));
+    return std::string(field.Piece);
 }
 
 std::vector<std::string> SplitText(std::string_view text, char separator) {
     std::vector<std::string> pieces;
-    // The loop runs only while start is inside the text. So "" gives no pieces, "a," gives just
+    // The loop runs only while some text is left. So "" gives no pieces, "a," gives just
     // "a", and ",a" gives "" and "a".
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = std::min(text.find(separator, start), text.size());
-        pieces.emplace_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    while (!text.empty())
+        pieces.emplace_back(TakePiece(text, separator).Piece);
     return pieces;
 }
 
@@ -75,25 +95,15 @@
     if (i == std::string_view::npos)
         return std::nullopt;
     text.remove_prefix(i);
-    bool negative = false;
-    // After the blank skip the text is known to be non-empty, so front() is in range.
-    if (text.front() == '-' || text.front() == '+') {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    int base = 10;
-    if (text.starts_with('$')) {
-        base = 16;
-        text.remove_prefix(1);
-    } else if (text.starts_with("0x") || text.starts_with("0X")) {
-        base = 16;
-        text.remove_prefix(2);
-    }
-    // from_chars would accept a second sign; the digits must start right here.
-    if (text.empty() || text.front() == '-' || text.front() == '+')
-        return std::nullopt;
+    const bool negative = TakePrefix(text, "-");
+    if (!negative)
+        TakePrefix(text, "+");
+    // At most one marker is cut off, since || stops at the first one found.
+    const bool hex = TakePrefix(text, "$") || TakePrefix(text, "0x") || TakePrefix(text, "0X");
+    const int base = hex ? 16 : 10;
     // Parsing into 64 bits lets a value above 32 bits be seen and rejected below rather than wrap;
-    // from_chars itself fails past 64 bits.
+    // from_chars itself fails past 64 bits. It also fails when no digits are left and, because the
+    // type is unsigned, on a second sign.
     std::uint64_t magnitude = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
     if (ec != std::errc() || end != text.data() + text.size())
